The rollover test of GuiButton leaves a script hook installed that refers to the test's own local variables. A script run while the test world closes would write to variables that no longer exist. The hook must not outlive the test body, even after a failed assertion. The test should also check that the rollover skin is still showing while the out script runs, which it never verifies today.

The test sets `w.interpreter->onRun` to a lambda that captures by reference, so it holds references to `bgAtScript`, `roAtScript`, `bg` and `ro`. `w` is already in use on the line before those two flags are declared, so it is older than they are and is destroyed after them. The hook is still installed at that point. The world's destructor shuts the GUI down before it releases the interpreter, and the recording interpreter calls `onRun` for every script it is asked to run. Closing a hovered button could probably run its out script. If it does, the lambda reads and writes dead stack variables, which is undefined behaviour in a test that otherwise looks green.

The second weakness comes from sharing two flags between both script runs. During the over script, `bgAtScript` becomes true and `roAtScript` becomes false, and both are checked. During the out script, the hook overwrites them with false and true, but only `bgAtScript` is checked. Suppose the button hid the rollover before running the out script and showed the background afterwards. The flags would then be false and false, and the present checks would still pass, although half of the swap came too early. With one entry per run, `atScript[1].rollover` would be false in that case and the new expectation would fail. With the correct order, the entries are true/false for the over script and false/true for the out script.

Clearing `onRun` in a plain statement at the end of the test would be shorter, but the `ASSERT_EQ` lines return early and would skip it. I therefore use a small local object whose destructor clears the hook. It is declared after everything the lambda captures, so it is destroyed first, on the normal path and on an early return alike. Moving the flags above `w` would keep them alive longer, but the hook would then still query the decals through `bg` and `ro` while the GUI is releasing them.

A vector of samples also removes the need to start the flags at the opposite of the expected values. That trick made the test fail when the script never ran. Now the vector's size says so directly: it must be 1 after the over call and 2 after the out call. These are `ASSERT_EQ` checks because the following lines index into the vector. The lambda can go on capturing by reference, since the hook is gone before the vector is.

The existing expectations and their messages keep their meaning, and the checks on the recorded script text and context are unaffected. The new expectation follows from what the test already establishes: the out script runs before the swap back, and the background is still off at that moment. Both skins change in that swap, so the rollover should still be on. No production code has to change.

@@ -145,17 +145,29 @@
     // the record on the next line lets the run counts below start from zero.
     b->RunOnMouseOut(); // the screen focuses its first control on showing
     w.Runs();
-    // Both start at the opposite of what is expected, so the checks fail if the script never runs.
-    bool bgAtScript = false, roAtScript = true;
-    // Called while a script is being run, so it samples the skins at that moment. Both runs write
-    // the same two variables, and the values must be checked before the next run overwrites them.
+    struct SKINS {
+        bool background = false;
+        bool rollover = false;
+    };
+    // Called while a script is being run, so it samples the skins at that moment: one entry for
+    // each run, and none if the script never runs.
+    std::vector<SKINS> atScript;
     w.interpreter->onRun = [&](const RECORDINGINTERPRETER::RUN&) {
-        bgAtScript = bg->Active();
-        roAtScript = ro->Active();
+        SKINS s;
+        s.background = bg->Active();
+        s.rollover = ro->Active();
+        atScript.push_back(s);
     };
+    // The world is destroyed after these locals, and a script run while it closes would still call
+    // the hook. Declared last, this takes the hook off first, after a failed ASSERT as well.
+    struct UNHOOK {
+        RECORDINGINTERPRETER* interpreter;
+        ~UNHOOK() { interpreter->onRun = nullptr; }
+    } unhook{w.interpreter};
     b->RunOnMouseOver();
-    EXPECT_TRUE(bgAtScript) << "the clickable base runs first";
-    EXPECT_FALSE(roAtScript);
+    ASSERT_EQ(atScript.size(), 1u);
+    EXPECT_TRUE(atScript[0].background) << "the clickable base runs first";
+    EXPECT_FALSE(atScript[0].rollover);
     EXPECT_TRUE(ro->Active());
     EXPECT_FALSE(bg->Active());
     ASSERT_EQ(w.interpreter->runs.size(), 1u);
@@ -165,9 +177,11 @@
     ASSERT_EQ(w.interpreter->runs.size(), 2u);
     EXPECT_EQ(w.interpreter->runs[1].text, "out ok");
     EXPECT_EQ(w.interpreter->runs[1].context, b->id);
-    // During the out script the background is still off, which shows that the scripts come first
-    // in this direction as well.
-    EXPECT_FALSE(bgAtScript) << "the out script runs before the swap back";
+    // During the out script the background is still off and the rollover still on, which shows that
+    // the scripts come first in this direction as well.
+    ASSERT_EQ(atScript.size(), 2u);
+    EXPECT_FALSE(atScript[1].background) << "the out script runs before the swap back";
+    EXPECT_TRUE(atScript[1].rollover);
     EXPECT_FALSE(ro->Active());
     EXPECT_TRUE(bg->Active());
 }
